The test of the curve export submenu only ever runs one other instance. With a single item to click, it cannot tell an item that sends to its own instance from one that sends to whichever instance comes first in the list.

Extend the test so that a second instance starts while the first is already listed. Both must then appear in the submenu, clicking the second instance's item must deliver the two curves to that instance, and clicking the first one's item must still deliver them there. When both instances have ended, the submenu must be empty again. Every existing check stays.

The test waits until the submenu is no longer empty, checks that it holds exactly one item, checks its text, triggers `sous->actions()[0]` and joins the thread that plays the other instance. This covers the path from the menu to the receiver, but with one client the choice of destination is never exercised. The program promises one item per running instance, with each item sending to the instance it names, and the second half of that promise is what goes unchecked.

Suppose the export ignored the item's name and always sent to client position 0. Under the present lines the submenu has size 1, its only item is triggered, position 0 is the only client, and the test passes. With the new lines, the second instance's item is triggered first. The first instance was known first, so it is probably the one at position 0 and would receive the data. `envoisSeconde` would then stay at 0 and the wait on it would fail.

I keep the single-instance stage as it is and let the second instance arrive afterwards. Starting both at once would mean replacing the check for one item with a check for two, and the test would lose the one-item case. Arriving later also covers something new: the submenu has to grow from 1 item to 2 while the program runs. The main thread asks for this with `demandeSeconde`, then waits until `pretSeconde` is true and the submenu holds two items. `pretSeconde` means that the newcomer has seen the program, which is the same half of the meeting that `pret` covers for the first instance.

The second instance lives in the existing thread rather than in one of its own. A separate thread would need another join guard, and two components could then be constructed at the same moment, a situation this test has no reason to bring in. One loop can serve both, because each component only needs its `Traite()` called regularly. I hold the newcomer in a `std::unique_ptr`, since it must not exist before it is asked for. The pointer is declared after `bio`, so it is destroyed first when the thread function returns.

The order of the clicks matters. The thread leaves its loop once the first instance has data, so its item has to be triggered last. Between the two clicks the test waits for `envoisSeconde` to become positive, because otherwise the loop could end before the second instance had read its frame. I look items up by text instead of by index, because nothing here promises the order of the submenu, and I assert that both are found before triggering either.

The received strings follow the rule already set for `recu`: the thread writes them and the test reads them only after `join()`. What the main thread needs earlier goes through atomics. Each counter is raised after its string has been written. `envoisPremiere` lets the test check that the first instance has handled no curves when the second has already received its own. That check is best effort: a stray frame still waiting unread at that instant would escape it. It cannot fail wrongly, though, because the first instance's item has not been triggered yet.

After the join, the second instance's block is unpacked like the first one's and its ordinates are compared with those the first instance received. For the second curve that means {4, 5} on both sides. I compare decoded values rather than raw bytes, because identical packing of two separate sends still has to be checked and is not the subject here. `envoisSeconde` must be exactly 1, so a second delivery handled by the newcomer, for instance after the other item's click, also shows up.

The closing wait for an empty submenu keeps its condition but now covers two departures, so its comment has to speak of both instances. The comment above the join needs the same care: it is the first instance's data that ends the loop, and the join ends both components. If an assertion fails midway, the new variables are still alive while the thread is stopped, because they are declared before it and therefore outlive the guard that joins it.

@@ -412,15 +412,23 @@
     // A plain string is enough: while the thread runs, only the thread uses it, and the test reads
     // it after join(). The two flags are atomic because both threads use them at the same time.
     std::string recu;
+    // A second instance, served by the same thread once the test asks for it. Its string follows the
+    // rule of recu; each counter is raised after its string is written.
+    std::atomic<bool> demandeSeconde{false}, pretSeconde{false};
+    std::atomic<int> envoisPremiere{0}, envoisSeconde{0};
+    std::string recuSeconde;
     std::thread autre([&] {
         TBroadCast bio(prive);
         bio.SetNomApplication("PiroxBio");
         // Only data of type 0 is kept, so anything else received neither ends the loop nor
         // overwrites the curves.
         bio.OnReceiveData = [&](TBroadCast&, const std::string&, int32_t, const std::string& d, int32_t type) {
-            if (type == 0) recu = d;
+            if (type != 0) return;
+            recu = d;
+            ++envoisPremiere;
         };
         bio.Loaded();
+        std::unique_ptr<TBroadCast> seconde;
         // The time limit ends the thread even if nothing arrives, so that the join can't block for
         // good.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -430,6 +438,21 @@
             // Seeing Pirox from this side is half of the meeting; the main thread waits for this
             // flag and for its own submenu item.
             if (bio.IndexClient("Pirox") >= 0) pret = true;
+            if (demandeSeconde && !seconde) {
+                seconde = std::make_unique<TBroadCast>(prive);
+                seconde->SetNomApplication("PiroxChim");
+                seconde->OnReceiveData = [&](TBroadCast&, const std::string&, int32_t, const std::string& d,
+                                             int32_t type) {
+                    if (type != 0) return;
+                    recuSeconde = d;
+                    ++envoisSeconde;
+                };
+                seconde->Loaded();
+            }
+            if (seconde) {
+                seconde->Traite();
+                if (seconde->IndexClient("Pirox") >= 0) pretSeconde = true;
+            }
         }
     });
     // A failed ASSERT returns from the test at once, and destroying a thread that is still
@@ -447,9 +470,25 @@
     ASSERT_EQ(sous->actions().size(), 1);
     EXPECT_TRUE(sous->isEnabled());
     EXPECT_EQ(sous->actions()[0]->text(), "PiroxBio");
-    sous->actions()[0]->trigger();
-    // The thread leaves its loop once data has arrived or the limit has passed. Joining here makes
-    // recu safe to read and also ends the other instance, which lives inside the thread.
+    // A second instance starts while the first is listed. The items are found by their text, since
+    // their order is not the point here.
+    demandeSeconde = true;
+    ASSERT_TRUE(Attends([&] { return pretSeconde && sous->actions().size() == 2; }));
+    const auto element = [&](const char* nom) -> QAction* {
+        for (QAction* a : sous->actions())
+            if (a->text() == nom) return a;
+        return nullptr;
+    };
+    ASSERT_NE(element("PiroxBio"), nullptr);
+    ASSERT_NE(element("PiroxChim"), nullptr);
+    // The first instance's item comes last, because its data ends the thread's loop.
+    element("PiroxChim")->trigger();
+    ASSERT_TRUE(Attends([&] { return envoisSeconde > 0; }));
+    EXPECT_EQ(envoisPremiere.load(), 0);
+    element("PiroxBio")->trigger();
+    // The thread leaves its loop once the first instance has its data or the limit has passed.
+    // Joining here makes both strings safe to read and also ends the two instances, which live
+    // inside the thread.
     autre.join();
     TCourbes_Pirox courbes;
     ASSERT_TRUE(DecompacteCourbes(recu.data(), recu.size(), courbes)) << recu.size();
@@ -460,7 +499,14 @@
     EXPECT_EQ(courbes[1].Y.Data, (TData{4, 5}));
     // The abscissae travel with the ordinates, one for each point of the two-point curve.
     EXPECT_EQ(courbes[1].X.Data.size(), 2u);
-    // The other instance has ended: no item any more.
+    // The second instance got the same curves, once.
+    TCourbes_Pirox courbesSeconde;
+    ASSERT_TRUE(DecompacteCourbes(recuSeconde.data(), recuSeconde.size(), courbesSeconde)) << recuSeconde.size();
+    ASSERT_EQ(courbesSeconde.size(), 2u);
+    EXPECT_EQ(courbesSeconde[0].Y.Data, courbes[0].Y.Data);
+    EXPECT_EQ(courbesSeconde[1].Y.Data, courbes[1].Y.Data);
+    EXPECT_EQ(envoisSeconde.load(), 1);
+    // Both other instances have ended: no item any more.
     EXPECT_TRUE(Attends([&] { return sous->actions().isEmpty(); }));
     EXPECT_FALSE(sous->isEnabled());
 }
